The message graphic's phase test runs the driver with a single value in entry 1 of the mask index, the entry that masks the last, unshifted picture. That value selects the mask tile at offset 0. The test therefore cannot show that the phase honours a different tile there, or a value with bit 7 set, which should leave the picture unmasked. Cover the settled picture, in the bitmap and in VRAM, for entry 1 at $20 and at $80 as well, and keep the checks on the present run as strict as they are now.

The phase test drives the whole graphic phase through the driver and then compares the last picture with a formula. The bench case lays a mask index of 26 bytes, all $80 except two: entry 1 is $00 and entry 12 is $20. The settled picture is masked by entry 1, so the final comparison only ever sees the mask tile at offset 0. The value is fixed inside graphic_flow, and its only parameter, in_floor, chooses who runs the code.

That leaves a real gap. If the phase ignored what entry 1 holds and always applied the first tile to the last picture, the settled comparison would still succeed, because offset 0 is what it expects. Nor does the formula have a branch for an entry with bit 7 set, so nothing at the end of the phase says what an unmasked settled picture looks like. The mask routine on its own is probably held to both behaviours elsewhere in this suite, but that says nothing about the entry the phase hands it at the end, or about what reaches VRAM.

Two further values are enough. $20 selects the second tile of the 64 mask bytes the case already lays, so the image needs no new piece. $80 has bit 7 set, so the picture stays as the builder left it. With every offset zero, that is the source itself. Offsets that start inside a tile are a different question, about the mask routine rather than the phase, and I leave them out.

The least intrusive way in is a second parameter on graphic_flow, settled_mask, which is written to index[1] and defaults to $00. The two existing calls then keep their meaning, and the case they build stays the same. I prefer this to copying the set-up into another function, because the set-up is long and its stand-ins, bypasses and seeds have to stay in step. A callback that alters the case would also work, but it is more general than one byte requires.

The test currently rebuilds the expected data by seeding a second std::mt19937 with 25 and drawing the source and then the masks in the same order as graphic_flow does. That is fragile once two tests depend on it, since any extra draw in the set-up would silently shift both. I would rather have FlowRun carry the source and the masks as they were laid. For that, run has to be declared at the top of graphic_flow instead of just before the after_frame hook. The draw order stays source first and masks second, so the bytes in the image do not change.

Two pieces of the existing test are then worth sharing. The first collects the frames in which the picture is transferred, checks 576 words from the bitmap for each, and checks that the frames strictly increase. The second compares the settled picture. The first returns a vector, so it cannot hold an ASSERT, and the assertion that there are 25 transfers stays in each test. That assertion must come before any call to back() on the vector.

The settled comparison uses ASSERT inside a void helper, and there a fatal failure returns only from the helper. In the present test it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong byte still stops the test at that point, as it does now. The bounds assertion on the number of recorded frames moves into the helper too, ahead of the indexing it protects.

The reference needs one rule for choosing the mask byte m. When the entry has bit 7 set, m is $FF; otherwise it is masks[settled_mask + at % 32]. The expected byte is (source & m) | ($EE & ~m), as before. With m at $FF the second term vanishes and the source byte comes through unchanged. The largest index for the $20 entry is 32 + 31 = 63, which is the last byte of the 64 laid.

Take a source byte of $3C, with a first-tile byte of $F0 and a second-tile byte of $0F at that position. Under the present lines the only expectation is $3E: the high nibble is kept and the low one becomes colour 14. With the entry at $00 the new lines give that same $3E. With $20 the expected byte is $EC, and with $80 it is $3C. A phase that always used the first tile would produce $3E in all three runs and fail the last two.

The new runs reuse the checks on the transfers, because the entry changes only what the last pass writes into the picture, not how many passes there are. The frame taken for the comparison is the one of the last transfer, and the same bytes are checked at $B720 in the final VRAM. This proves that the right picture was sent, and not merely built.

I do not repeat the frame-by-frame comparison with the floor for the two new values. The default run still makes it, and for the settled picture the formula is the stronger statement, because it says what the bytes must be rather than that two runs agree. Leaving it out also saves one driver run per value. The steps of amplitude and angle stay with the default run for a similar reason: they describe the wave, which should not depend on a mask entry.

What the new test should pin down is therefore narrow: for entry 1 at $20 and at $80 there are 25 transfers in rising frames, the last offsets are all zero, and the bitmap and VRAM both hold the source masked as the entry says. A SCOPED_TRACE with the entry's value makes clear which run failed. The comment at the top of the file should mention the extra coverage, since it lists what these tests compare.

@@ -2,7 +2,8 @@
 // block (the case files in cases/ that brmk_routine also runs), the picture
 // builder against a pixel-array reference, the mask against its formula,
 // both against the floor over random pictures, offsets and masks, and the
-// whole phase through the driver over its 25 frames.
+// whole phase through the driver over its 25 frames, its settled picture
+// under several mask entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -189,9 +190,13 @@
     bench::Result result;
     std::vector<Frame> frames;
     std::vector<Step> steps;
+    std::vector<uint8_t> source, masks;  // the graphic and the two mask tiles as laid
 };
 
-FlowRun graphic_flow(bool in_floor) {
+// `settled_mask` is the mask index's entry 1, the last picture's: a mask
+// tile's offset, or bit 7 set for no mask.
+FlowRun graphic_flow(bool in_floor, uint8_t settled_mask = 0x00) {
+    FlowRun run;
     std::mt19937 rng(25);
     bench::Case c;
     c.name = in_floor ? "graphic phase in the floor" : "graphic phase";
@@ -200,12 +205,14 @@
     std::vector<uint8_t> table(36, 0);
     for (int k = 0; k < 4; ++k) table[4 + k] = static_cast<uint8_t>(kSource >> (24 - 8 * k));
     c.piece_bytes(brmk::msg_graphic_table, table);
-    c.piece_bytes(kSource, random_bytes(rng, kBytes));
+    run.source = random_bytes(rng, kBytes);
+    c.piece_bytes(kSource, run.source);
     std::vector<uint8_t> index(26, 0x80);
-    index[1] = 0x00;
+    index[1] = settled_mask;
     index[12] = 0x20;
     c.piece_bytes(brmk::msg_graphic_mask_index, index);
-    c.piece_bytes(brmk::msg_graphic_masks, random_bytes(rng, 64));
+    run.masks = random_bytes(rng, 64);
+    c.piece_bytes(brmk::msg_graphic_masks, run.masks);
     gametest::lay_quarter_wave(c, 32767.0);
     benchtest::pads_as_given(c);
     c.piece_asm(kTyper, "        moveq   #0,d1\n        rts\n");
@@ -224,7 +231,6 @@
     c.ram32(brmk::random_seed, 0x01F3C5A7);
     c.ram8(brmk::presentation_state, 0);
     c.ram16(brmk::font_tall_flag, 1);
-    FlowRun run;
     c.after_frame = [&run](int) {
         const bench::Memories m = bench::memories_now();
         const auto at = m.ram.begin() + (brmk::msg_graphic_offsets & 0xFFFF);
@@ -253,11 +259,9 @@
     return run;
 }
 
-TEST(MessageGraphic, PhaseFlowThroughTheDriver) {
-    const FlowRun t = graphic_flow(false);
-    const bench::Result& r = t.result;
-
-    // The picture's transfers: 25, each of 576 words from the bitmap, one a frame.
+// The frames of the picture's transfers, each of 576 words from the bitmap,
+// one a frame.
+std::vector<int> picture_transfers(const bench::Result& r) {
     std::vector<int> transfer_frames;
     for (const auto& e : r.journal)
         if (e.at == kDma && (e.regs.D[1] & 0xFFFF) == 0xB720) {
@@ -265,9 +269,31 @@
             EXPECT_EQ(e.regs.D[0] & 0xFFFFFF, brmk::msg_graphic_bitmap & 0xFFFFFF);
             transfer_frames.push_back(e.frame);
         }
-    ASSERT_EQ(transfer_frames.size(), 25u);
     for (size_t i = 1; i < transfer_frames.size(); ++i)
         EXPECT_GT(transfer_frames[i], transfer_frames[i - 1]) << "one transfer a picture, " << i;
+    return transfer_frames;
+}
+
+// The settled picture: no offsets, the source masked as entry 1 says (the
+// mask tile at its offset, or none when bit 7 is set), in the bitmap and in
+// tiles $5B9-$5DC.
+void expect_settled_picture(const FlowRun& t, int last_transfer, uint8_t settled_mask) {
+    ASSERT_GT(static_cast<int>(t.frames.size()), last_transfer);
+    const Frame& last = t.frames[static_cast<size_t>(last_transfer)];
+    EXPECT_EQ(last.offsets, std::vector<uint8_t>(96, 0));
+    for (size_t at = 0; at < kBytes; ++at) {
+        const uint8_t m = (settled_mask & 0x80) ? uint8_t{0xFF} : t.masks[settled_mask + at % 32];
+        ASSERT_EQ(last.picture[at], (t.source[at] & m) | (0xEE & ~m)) << "byte " << at;
+        ASSERT_EQ(t.result.final.vram[0xB720 + at], last.picture[at]) << "VRAM byte " << at;
+    }
+}
+
+TEST(MessageGraphic, PhaseFlowThroughTheDriver) {
+    const FlowRun t = graphic_flow(false);
+    const bench::Result& r = t.result;
+
+    const std::vector<int> transfer_frames = picture_transfers(r);
+    ASSERT_EQ(transfer_frames.size(), 25u);
 
     // Each pass's step after its transfer (in its frame, or the next one
     // when the pass runs across the frame's end): the amplitude one less
@@ -283,19 +309,7 @@
         EXPECT_EQ(s.amplitude, k < 24 ? 23 - k : 0) << "picture " << k;
         EXPECT_EQ(s.angle, static_cast<uint16_t>((start_angle + 15 * k) & 0x1FF)) << "picture " << k;
     }
-    ASSERT_GT(static_cast<int>(t.frames.size()), transfer_frames.back());
-    // The settled picture: no offsets, the source masked by entry 1 (the
-    // mask tile at offset 0), in the bitmap and in tiles $5B9-$5DC.
-    const Frame& last = t.frames[static_cast<size_t>(transfer_frames.back())];
-    EXPECT_EQ(last.offsets, std::vector<uint8_t>(96, 0));
-    std::mt19937 rng(25);
-    const std::vector<uint8_t> source = random_bytes(rng, kBytes);
-    const std::vector<uint8_t> masks = random_bytes(rng, 64);
-    for (size_t at = 0; at < kBytes; ++at) {
-        const uint8_t m = masks[at % 32];
-        ASSERT_EQ(last.picture[at], (source[at] & m) | (0xEE & ~m)) << "byte " << at;
-        ASSERT_EQ(r.final.vram[0xB720 + at], last.picture[at]) << "VRAM byte " << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled_picture(t, transfer_frames.back(), 0x00));
 
     // The phase ended in the layout with D1 = 0: the driver typed the text
     // (the typer's piece) and closed the window.
@@ -313,6 +327,18 @@
     for (size_t i = 0; i < t.frames.size(); ++i) EXPECT_TRUE(f.frames[i] == t.frames[i]) << "frame " << i;
 }
 
+// The phase with other values in the mask index's entry 1: the second mask
+// tile, and bit 7 set, which leaves the settled picture the source itself.
+TEST(MessageGraphic, SettledPictureFollowsItsMaskEntry) {
+    for (uint8_t entry : {uint8_t{0x20}, uint8_t{0x80}}) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        const FlowRun t = graphic_flow(false, entry);
+        const std::vector<int> transfer_frames = picture_transfers(t.result);
+        ASSERT_EQ(transfer_frames.size(), 25u);
+        ASSERT_NO_FATAL_FAILURE(expect_settled_picture(t, transfer_frames.back(), entry));
+    }
+}
+
 }  // namespace
 
 TEST(MessageGraphic, EntryAndBlock) {
